The letter sheet always shows the whole set, so inspecting a few letters at a large cell size means making a huge page. Let the person running letters_sheet optionally name the letters to draw after the cell size, on a page sized to them.

The program takes a letter set, an output path and an optional cell size, and it always fills `letters` from `set.Letters()`. The row count follows from that string, and the page width is always `kColumns` cells. Someone adjusting two letters who wants to see them large therefore has to enlarge the whole sheet. With a set of 26 letters and a cell size of 600, the page is 7800 by 1200 pixels, although only two cells matter.

I want an optional fourth argument holding the letters to draw, for example `gq`. It replaces the contents of `letters`, so the existing row calculation keeps working and the order of the argument becomes the order on the sheet. Replacing the string alone would still give a page 13 cells wide, mostly blank for a short choice. I therefore also limit the width to the number of chosen letters, with `kColumns` as the maximum. With `gq` at 600 the page becomes 1200 by 600. I apply this limit only when letters are named, because a small set drawn in full should keep the page width it has today.

Two inputs need care. `LetterBox` already throws `std::out_of_range` for a letter the set does not hold, but checking with `set.Has` first lets me name the offending character before any surface is created. An empty argument would give a page of zero size, so I refuse it with its own message. Both cases throw `std::invalid_argument`, which should end up in the same error handling as a bad letter file; I still have to check that this gives exit code 1. A space between letters counts as a letter, so it is refused unless the set holds one.

The new argument comes after the cell size, so existing command lines with up to three arguments behave as before. The usage text and the opening comment have to mention it. A test should pin down the page size for two letters, for 14 letters (13 cells wide, two rows) and for no letters argument, as well as the failure for an unknown letter.

@@ -1,12 +1,15 @@
 // Draws every letter of a letter set on handwriting lines, with the dotted guide, the checkpoints and the
 // demonstration's start markers, to one PNG for a person to look over.
-//   letters_sheet <letters.json> <out.png> [cell size in pixels]
+//   letters_sheet <letters.json> <out.png> [cell size in pixels] [letters]
+// When letters are given, such as "gq", the sheet holds just those, in the order given.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/content/strokes/letter_checkpoints.h"
@@ -151,17 +154,27 @@
 // 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <letters.json> <out.png> [cell size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <letters.json> <out.png> [cell size] [letters]\n", argv[0]);
         return 2;
     }
     try {
         meadow::LetterStrokes set = meadow::LetterStrokes::FromFile(argv[1]);
         double cellSize = argc > 3 ? std::atof(argv[3]) : 220;
         std::string letters = set.Letters();
+        int columns = kColumns;
+        if (argc > 4) {
+            letters = argv[4];
+            if (letters.empty()) throw std::invalid_argument("no letters to draw");
+            for (char letter : letters) {
+                if (!set.Has(letter)) throw std::invalid_argument(std::string("no such letter: ") + letter);
+            }
+            // A choice that does not fill one row gets a page just as wide as its letters.
+            columns = std::min(kColumns, static_cast<int>(letters.size()));
+        }
         // Rounds up so that a part-filled last row gets its space: 26 letters give 38 / 13 = 2
         // rows, 27 give 39 / 13 = 3.
         int rows = (static_cast<int>(letters.size()) + kColumns - 1) / kColumns;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cellSize * kColumns),
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cellSize * columns),
                                                               static_cast<int>(cellSize * rows));
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
